Let RootWatch judge a pop-up by the height it has when it is shown. Today lowPopupsShownBy relies on the height a pop-up had when it was created, so one that is resized before it appears is counted wrongly. A pop-up that was already on the root window when the watch began is not counted at all, even if it is shown afterwards. Both should be judged by their height when the watch first sees them shown, and later resizing should not change that. windowsCreated and windowsCreatedExcept must keep their answers, because tests rely on them to notice new windows.

The height that lowPopupsShownBy works with comes from a single place, the XCB_CREATE_NOTIFY branch of poll(). For an override-redirect window that branch stores e->height in popupHeights_, and the XCB_MAP_NOTIFY branch then only appends the window to mapped_. So the height on record is the one from the moment of creation, whereas the question the method answers is about pop-ups that have been shown.

The two moments can differ. A client may create a window at some default size, lay out its contents, resize the window and only then map it. The server reports the resize as a ConfigureNotify event. The constructor already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so that event does reach this connection, but poll() has no branch for it and drops it.

Take a pop-up that is created 480 high, resized to 24 and then mapped, and ask for pop-ups lower than 40. Today popupHeights_ holds 480 and the window is not counted. The reverse also goes wrong: a pop-up created 10 high, resized to 60 and then mapped is counted, although nothing lower than 40 was ever on the screen. With the resize taken in, the first case gives 1 and the second gives 0. The end-to-end tests ask for more than 0 with a limit of 40 as their sign that a copy happened, so the first error would fail a good run and the second would pass a bad one.

The second gap concerns pop-ups older than the watch. A toolkit may keep a hidden note and map it again when it is needed. If that window was created before the constructor selected the root's events, no CreateNotify arrives for it. Its later MapNotify puts it in mapped_, but popupHeights_.find(w) returns end() and the lambda rejects it. A note 24 high that existed beforehand and is shown during the watch therefore adds 0 today, and should add 1.

For these I ask the server at the start. QueryTree lists the root's children, GetWindowAttributes says which of them are override-redirect, and GetGeometry gives the height, which leaves out the border just as the height in the events does. Waiting for a height until MapNotify arrives is not a good alternative, because that event carries no size, and a query made from poll() could come after a brief note has already been destroyed. The constructor is the one point where the question can be asked before the showing that matters.

The order within the constructor is important. The events have to be selected before the tree is read, otherwise a pop-up created between the two steps would be missed by both. With the selection first, such a window can turn up in the tree and also in the queue. That does no harm: its CreateNotify puts back the creation height, and the queued ConfigureNotify events then bring it up to date before its MapNotify is handled.

Once a pop-up has been shown, its height has to stay fixed. popupHeights_ holds one number per window, so if every later resize overwrote it, a note shown at 24 and then grown to 60 would vanish from the count, even though it is counted today. The ConfigureNotify branch therefore looks for the window in mapped_ and leaves the height alone if it is there. Events are handled in the order in which they arrive, so this check separates resizes before the first showing from those after it, even when one poll() takes in all of them. I considered keeping the lowest height instead, but that would also count a pop-up that shrinks after it is hidden and never appears again.

The pop-ups found at the start go into popupHeights_ only. They do not belong in created_, because windowsCreated and windowsCreatedExcept count what appears during the watch, and one test compares the latter with exactly 0 or 1. They do not belong in mapped_ either: a pop-up that is already visible has not been shown during the watch, and it begins to count when a MapNotify arrives for it.

A child of the root can be destroyed between the tree reply and the questions about it. Its replies are then null, and the right response is to leave it out, since it can no longer be shown. I send the requests for all children before waiting for the first reply, so the wait does not grow by a round trip per window on a busy display. The replies use the existing Reply alias, so they are freed in the same way as the others.

A test should pin down both corrected cases with a small client of its own: a pop-up resized from 480 to 24 before mapping counts for a limit of 40, and one resized from 10 to 60 does not. It should also create a hidden pop-up before the watch, map it afterwards, and expect a count of 1 while windowsCreated stays 0. A last case maps a pop-up at 24, grows it to 60 and expects it still to be counted, both when poll() runs between the two steps and when it runs only at the end.

@@ -1,7 +1,8 @@
 /*
  * Records what happens on an X server's root window, over a connection of its own. The constructor
  * selects the root's events and waits for a round trip, so that whatever happens afterwards is
- * queued for this connection. poll() moves the queue into the lists of created and mapped windows,
+ * queued for this connection. It then notes the pop-ups that are on the root already, since one of
+ * them may be shown later. poll() moves the queue into the lists of created and mapped windows,
  * pop-up heights and message pieces. The counting methods read only those lists, so their answers
  * date from the last poll().
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +33,38 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The pop-ups that are on the root window already, with their heights. All the questions go out
+// before the first answer is awaited, so that the wait does not grow by a round trip per window.
+// A window that is destroyed in the meantime gives null replies and is left out.
+std::map<unsigned, int> popupsOn(xcb_connection_t* c, xcb_window_t root) {
+    std::map<unsigned, int> heights;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree) return heights;
+
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        asked.push_back({children[i], xcb_get_window_attributes(c, children[i]),
+                         xcb_get_geometry(c, children[i])});
+
+    for (const Asked& a : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, a.attributes, nullptr), &std::free);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, a.geometry, nullptr), &std::free);
+        if (attributes && geometry && attributes->override_redirect)
+            heights[a.window] = geometry->height;
+    }
+    return heights;
+}
+
 } // namespace
 
 RootWatch::RootWatch(const QString& display) {
@@ -42,6 +77,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, screen->root, XCB_CW_EVENT_MASK, &mask);
     sync(c_);
+    // Asked only now that the events are selected, so that no pop-up is created unseen between the
+    // two. These windows stay out of created_: they were there before the watch.
+    popupHeights_ = popupsOn(c_, screen->root);
     root_ = screen->root;
 }
 
@@ -57,6 +95,8 @@
 }
 
 int RootWatch::lowPopupsShownBy(unsigned window, int maxHeight) const {
+    // For a window in mapped_, popupHeights_ has the height at its first showing: poll() leaves it
+    // alone from then on.
     return int(std::count_if(mapped_.begin(), mapped_.end(), [&](unsigned w) {
         const auto popup = popupHeights_.find(w);
         return (w & ~idMask_) == (window & ~idMask_) && popup != popupHeights_.end() &&
@@ -76,6 +116,13 @@
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             created_.push_back(e->window);
             if (e->override_redirect) popupHeights_[e->window] = e->height;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // A pop-up may get its real size between being created and being shown. The first
+            // showing settles the height: one shown at 24 that grows to 60 later stays at 24.
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const bool shown =
+                std::find(mapped_.begin(), mapped_.end(), e->window) != mapped_.end();
+            if (e->override_redirect && !shown) popupHeights_[e->window] = e->height;
         } else if (type == XCB_MAP_NOTIFY) {
             mapped_.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
         } else if (type == XCB_CLIENT_MESSAGE) {
